The Metric tests never touch DropTime(), although a repeated test depends on it: the last elapsed time is forgotten and the median is recorded in its place. If that step kept the old time, dropped the wrong one or put the median in the next position, these tests would still pass while the rates, the bars and the record text came out wrong. Please cover a repeated measurement throughout: its count and rate, a metric whose eight positions are full, the choice of the longest and next bar, assignment, and the record text in both Write() forms.

Metric keeps one elapsed time per processor configuration. Time() records the next one, and DropTime() forgets the last one, so that a repeated test can record its median. These two calls belong together: a repeat is a DropTime() followed by a Time(). The tests here record times through MetricWith and then read the results, but none of them ever takes a time back.

That leaves a silent gap. Suppose DropTime() did nothing. A metric of 1000 cycles with times 2 and 4 would then still count 2 after the drop, and a median of 5 would land in position 2 instead of position 1. Rate(1) would go on answering 250 from the discarded time instead of 200 from the median. Every present check would still pass, because none of them depends on a time being forgotten.

The need is not one isolated check. Several results are derived from the recorded times: Count(), Rate(), MaxRate(), NextSmallestRate(), assignment and the record text. A repeat has to be reflected in each of them, so I want the repeated case next to the existing checks of each result, plus tests of DropTime() itself.

Because the same pair of calls recurs, I put it into a small helper, Remeasure, beside the one that builds a metric. It takes the metric by reference and the median as a float, calls DropTime() and then Time(). I considered spelling out both calls at each place, but a named step tells the reader which situation is meant. The direct test of DropTime() still makes the two calls separately, since it has to look at the state between them.

That direct test starts from 1000 cycles with times 2 and 4. After DropTime() it expects a count of 1, with the first time still 2 and the name and cycles untouched. After a median of 5 the count is 2 again and the rates are 500 and 200. It then repeats the last test with a zero time, which gives a rate of 0, and with 8 seconds, which gives 125. Finally it records 10 seconds for the next configuration and expects that time in position 2, with the rate of 125 still in position 1.

A second test empties a full metric. It records the times 1 to 8 with zero cycles, then drops them one by one, checking before each drop that the count and the last remaining time agree. This catches a version that forgets the first time instead of the last, or more than one at once. After the eighth drop the count must be 0, and a newly recorded 9 must arrive in position 0.

The limit of eight positions deserves its own check. The seconds metric already shows a count of 8, a time of 8 in position 7 and nothing in position 8. Today the checks end there. With the new lines, a repeat with 11 must replace the time in position 7, because a time that was refused was never recorded and so cannot be the last one. The count stays 8, Rate(7) becomes 11 and Rate(6) keeps its 7. If refused times were still counted somewhere internally, this is where it would show.

For the bars, a repeat can change which one is longest. After clearing the marks I repeat the last test with 0.5 seconds, so MaxRate() must answer 200 at position 4. I then repeat it with 8 seconds, which makes it the slowest rate above zero. MaxRate() must return to position 0, and NextSmallestRate() must step to position 1, then to position 4 at 12.5, and then answer -1. The values are chosen so that no step has to decide between two equal rates, because the contract of NextSmallestRate() does not say which of two equal positions it takes.

Assignment matters in both directions. A repeat on the source after copying must not reach the copy, so the source shows 5 in position 1 while the copy keeps 2.5. Conversely, a metric assigned after a drop must carry the reduced count, so that its next time follows directly after the kept one. I check that through the record text, 500:1000/1.250000,3.750000; because it shows the count, the order and the values in one string. The later comparisons in that test depend on names, so changing the times of source does not disturb them.

For the record text itself, the present check ends with 1.250000,1.240000 for 1000000 cycles. After a repeat with 1.5 the text must end in 1.250000,1.500000, with no trace of 1.240000. After a further drop the text 500:1000000/1.250000; has 21 characters, so a buffer of 22 bytes is exactly enough for the bounded Write(). If that form still made room for the dropped time, it would answer B_BUFFER_OVERFLOW instead of B_OK. Dropping the last time as well leaves 500:1000000/; which is the same shape as the record of an empty metric.

I leave two things alone deliberately. The header does not say what TimeAt() or Rate() answer for a position whose time has just been dropped, nor what DropTime() does on a metric without times. It probably guards the second case, but a test should not turn a guess into a requirement. So I check a dropped position only after it has been recorded again, and I call DropTime() only while a time is there.

All the values are binary fractions or small whole numbers, and the expected rates divide exactly, so rounding cannot blur a comparison. The existing checks keep their inputs, because each repeat either comes after the checks that read the times it changes or works on a metric of its own. Nothing outside the tests has to move: the calls are all part of the public interface of Metric, and the new cases should hold for the program as it stands.

@@ -15,6 +15,14 @@
 	for (float time : times)
 		metric.Time(time);
 	return metric;
+}
+
+// A repeated test: its last time goes and the median takes the same position.
+void
+Remeasure(Metric& metric, float median)
+{
+	metric.DropTime();
+	metric.Time(median);
 }
 
 } // namespace
@@ -38,6 +46,12 @@
 	EXPECT_EQ(8, seconds.Count());
 	EXPECT_FLOAT_EQ(8.0f, seconds.TimeAt(7));
 	EXPECT_FLOAT_EQ(0.0f, seconds.TimeAt(8));
+
+	// The times without a slot were not recorded: a repeat replaces the eighth.
+	Remeasure(seconds, 11.0f);
+	EXPECT_EQ(8, seconds.Count());
+	EXPECT_DOUBLE_EQ(11.0, seconds.Rate(7));
+	EXPECT_DOUBLE_EQ(7.0, seconds.Rate(6));
 }
 
 
@@ -66,11 +80,65 @@
 	rate = 60.0f;
 	EXPECT_EQ(4, metric.NextSmallestRate(rate));
 
+	// The last test repeated faster than the others: its bar is the longest.
+	metric.SetDrawn(false);
+	Remeasure(metric, 0.5f);
+	EXPECT_FLOAT_EQ(200.0f, metric.MaxRate(which));
+	EXPECT_EQ(4, which);
+	// Repeated slower than the others: its bar is the last one taken.
+	Remeasure(metric, 8.0f);
+	rate = metric.MaxRate(which);
+	EXPECT_EQ(0, which);
+	EXPECT_EQ(1, metric.NextSmallestRate(rate));
+	EXPECT_EQ(4, metric.NextSmallestRate(rate));
+	EXPECT_FLOAT_EQ(12.5f, rate);
+	EXPECT_EQ(-1, metric.NextSmallestRate(rate));
+
 	// Without rates, which is left alone.
 	Metric zero = MetricWith(100, {0.0f, 0.0f});
 	which = -7;
 	EXPECT_FLOAT_EQ(0.0f, zero.MaxRate(which));
 	EXPECT_EQ(-7, which);
+}
+
+
+TEST(MetricTest, DropTimeMakesRoomForTheMedianOfARepeatedTest)
+{
+	Metric metric = MetricWith(1000, {2.0f, 4.0f});
+	metric.DropTime();
+	EXPECT_EQ(1, metric.Count());
+	EXPECT_FLOAT_EQ(2.0f, metric.TimeAt(0));
+	EXPECT_STREQ("Dhrystone", metric.Description());
+	EXPECT_EQ(1000, metric.NbrCycles());
+	metric.Time(5.0f);
+	EXPECT_EQ(2, metric.Count());
+	EXPECT_DOUBLE_EQ(500.0, metric.Rate(0));
+	EXPECT_DOUBLE_EQ(200.0, metric.Rate(1));
+
+	// To a zero time and back again.
+	Remeasure(metric, 0.0f);
+	EXPECT_DOUBLE_EQ(0.0, metric.Rate(1));
+	Remeasure(metric, 8.0f);
+	// The next configuration follows the repeated one.
+	metric.Time(10.0f);
+	EXPECT_EQ(3, metric.Count());
+	EXPECT_DOUBLE_EQ(125.0, metric.Rate(1));
+	EXPECT_DOUBLE_EQ(100.0, metric.Rate(2));
+}
+
+
+TEST(MetricTest, DropTimeForgetsOneTimeAfterAnotherFromTheLast)
+{
+	Metric metric = MetricWith(0, {1, 2, 3, 4, 5, 6, 7, 8});
+	for (int count = 8; count > 0; count--) {
+		EXPECT_EQ(count, metric.Count());
+		EXPECT_FLOAT_EQ((float)count, metric.TimeAt(count - 1));
+		metric.DropTime();
+	}
+	EXPECT_EQ(0, metric.Count());
+	metric.Time(9.0f);
+	EXPECT_EQ(1, metric.Count());
+	EXPECT_FLOAT_EQ(9.0f, metric.TimeAt(0));
 }
 
 
@@ -96,6 +164,17 @@
 	copy = alias;
 	EXPECT_STREQ("Dhrystone", copy.Description());
 	EXPECT_EQ(2, copy.Count());
+	// Repeating the source's last test leaves the copy's time as it was.
+	Remeasure(source, 5.0f);
+	EXPECT_FLOAT_EQ(5.0f, source.TimeAt(1));
+	EXPECT_FLOAT_EQ(2.5f, copy.TimeAt(1));
+	// Assigned after a drop, the next time follows the ones that were kept.
+	source.DropTime();
+	Metric kept;
+	kept = source;
+	kept.Time(3.75f);
+	char keptRecord[64] = "";
+	EXPECT_STREQ("500:1000/1.250000,3.750000;", kept.Write(keptRecord));
 
 	EXPECT_TRUE(MetricWith(5, {}) == copy);
 	copy.Description("Whetstone");
@@ -112,6 +191,19 @@
 	metric.Index(500);
 	char buffer[64] = "head;";
 	EXPECT_STREQ("head;500:1000000/1.250000,1.240000;", metric.Write(buffer));
+
+	// A repeated test is written with its median alone.
+	Remeasure(metric, 1.5f);
+	char repeated[64] = "";
+	EXPECT_STREQ("500:1000000/1.250000,1.500000;", metric.Write(repeated));
+	// A dropped time needs no room: 21 characters and the NUL.
+	metric.DropTime();
+	char dropped[22] = "";
+	EXPECT_EQ(B_OK, metric.Write(dropped, sizeof(dropped)));
+	EXPECT_STREQ("500:1000000/1.250000;", dropped);
+	metric.DropTime();
+	char none[64] = "";
+	EXPECT_STREQ("500:1000000/;", metric.Write(none));
 
 	// "550:1/;" is 7 characters: 8 bytes needed with the NUL.
 	Metric empty;
